The luggage icon should open with a picture that matches the luggage itself. Today that first picture depends on the visibility saved in the artwork. If the highlighted look was saved as shown, it is drawn over the normal one until the luggage has been highlighted once and released. An icon saved as hidden leaves a waiting piece unseen, and a numbered icon with no matching piece stays in the picture for good. Freshly created luggage should show its normal look, one icon for each waiting piece, and no numbered icons without a piece. Highlighting should otherwise behave as it does now.

The luggage picture has two looks, `Normal` and `Highlight`, and each holds one numbered icon per piece. `Setup` finds those icons and stores them in the slot, then ends by setting `mbHighlighted` to false. It never tells the clip about that value. The flag says the luggage is not highlighted, while the picture still shows whatever the artwork was saved with.

The early return in `SetHighlight` turns this mismatch into a lasting one. The press-target code calls it with true for the luggage that is the best target and with false for the other parked luggage. On fresh luggage a call with false finds `on == mbHighlighted` and returns before it touches either look. The call that ought to put the picture right is therefore the one that does nothing.

Take a clip whose `Highlight` child was saved visible. Under the present lines both looks are visible after creation, and `SetHighlight(false)` leaves them so. Only `SetHighlight(true)` followed by `SetHighlight(false)` brings the picture to `Normal` shown and `Highlight` hidden. With the new lines the picture is in that state as soon as `Setup` succeeds, and a first `SetHighlight(false)` can rightly return early because there is nothing left to do.

The numbered icons have the same weakness in two forms. If `Normal.Icon01` was saved hidden, piece 1 is waiting but cannot be seen, because `Setup` stores the icon without showing it. In the other direction, an icon whose number has no piece belongs to no slot, so `ShowIcons` can never reach it. With two pieces and icons 00 to 02, `Icon02` stays in the picture whatever happens to the two real pieces, and the player sees a bag that cannot be carried.

I could drop the early return from `SetHighlight`, but that only repairs the look once somebody calls it, and it repeats the child lookups on every call that changes nothing. It would also leave the icons alone. Starting `mbHighlighted` at true and calling `SetHighlight(false)` from `Setup` would work for the looks, but it makes the flag state something untrue just to get past a guard. I prefer to move the switching of the two looks into a small helper, `ShowLook`, which both `Setup` and `SetHighlight` use. The guard then stays a plain check for a change.

`ShowLook` keeps the present rule that the normal look is hidden only if there is a highlight to take its place. A clip without a `Highlight` child therefore still shows `Normal` in either state. The null check on the clip moves into the helper too, so highlighting an object that was never set up remains harmless. For luggage that is already set up, a change of highlight sends the same two `Show` calls as before.

For the icons without a piece, I look up the numbers from the piece count up to 99 in both looks and hide what is found. Stopping at the first missing number would be shorter, but the pieces themselves end at the first missing one, so a higher icon can exist beyond a gap: with pieces 00 and 01 and icons 00, 01 and 03, the search has to pass over 02 to reach 03. Going through every child of a look instead would also catch clips that are no piece's icon, such as a shadow, and those should stay as the artwork has them. The two name patterns are now needed in two places, so I give them constants that `Setup` shares.

The order inside `Setup` matters. The hit map already exists at the point where `mbHighlighted` is set, and I set the picture after that. Whether `CreateHitMapFromClip` takes visibility into account would have to be checked, but with this order the answer is irrelevant: the map comes from the same clip state as today, so the area that reacts to the mouse keeps its size.

Luggage without any piece is an edge case. The search for spare icons then starts at 0 and hides every numbered icon, which fits luggage with nothing to carry. Everything else in the clip apart from the two looks and the numbered icons keeps its saved visibility. Artwork that was saved correctly looks exactly as it does now, because the new calls only confirm what is already there.

A test should build a guest clip with `Highlight` visible, one piece's normal icon hidden and one icon beyond the last piece. After creation it should check through `GetIconClip` that `Normal` is visible and `Highlight` is not, that both icons of each piece are visible, and that the spare icon is hidden in both looks. It should then switch the highlight on and off and expect the looks to swap while the spare icon stays hidden. A second case with a gap in the icon numbers would pin down that the search does not stop early.

@@ -3,7 +3,8 @@
  * their common picture. Setup must succeed before the rest is of use; Create hands out nothing
  * otherwise. A piece starts out waiting, becomes taken, and then either goes back to waiting or is
  * served, which is final. Two flags per slot hold this, and the counts and searches read them
- * afresh at each call. The icons of a piece are hidden while it is away.
+ * afresh at each call. The icons of a piece are hidden while it is away. Setup puts the picture
+ * into its opening state itself, whatever visibility the artwork was saved with.
  */
 #include "hotel/building/TLuggage.h"
 
@@ -34,6 +35,35 @@
 void ShowIcons(const TLuggage::TSlot& slot, const bool visible) {
   if (slot.mNormalIcon) slot.mNormalIcon->Show(visible);
   if (slot.mHighlightIcon) slot.mHighlightIcon->Show(visible);
+}
+
+// The icons of a piece in the two looks, below the icon clip.
+constexpr const char* kNormalIconFormat = "Normal.Icon%02d";
+constexpr const char* kHighlightIconFormat = "Highlight.Icon%02d";
+
+// Icons are numbered with two digits, 00 to 99.
+constexpr std::size_t kIconNumbers = 100;
+
+// Shows one of the two looks of the whole luggage and hides the other.
+void ShowLook(const Kit::ClipBase::Ptr& iconClip, const bool highlighted) {
+  if (!iconClip) return;
+  const Kit::ClipBase::Ptr normal = iconClip->FindChild("Normal");
+  const Kit::ClipBase::Ptr highlight = iconClip->FindChild("Highlight");
+  // The normal look is hidden only if there is a highlight to replace it; otherwise the luggage
+  // would vanish when highlighted.
+  if (normal) normal->Show(!(highlighted && highlight));
+  if (highlight) highlight->Show(highlighted);
+}
+
+// Hides the icons numbered past the last piece. No slot holds them, so they would stay in the
+// picture for good. The numbers may have gaps, so a missing one does not end the search.
+void HideSpareIcons(const Kit::ClipBase::Ptr& iconClip, const std::size_t pieces) {
+  for (std::size_t n = pieces; n < kIconNumbers; ++n) {
+    for (const char* format : {kNormalIconFormat, kHighlightIconFormat}) {
+      const Kit::ClipBase::Ptr spare = iconClip->FindChild(Numbered(format, n));
+      if (spare) spare->Show(false);
+    }
+  }
 }
 
 }  // namespace
@@ -65,8 +95,8 @@
     if (!piece) break;
     const Kit::ClipBase::Ptr plate = bundle->FindChild(Numbered("Requests.Item%02d.Request", n));
     auto slot = std::make_shared<TSlot>();
-    slot->mNormalIcon = mIconClip->FindChild(Numbered("Normal.Icon%02d", n));
-    slot->mHighlightIcon = mIconClip->FindChild(Numbered("Highlight.Icon%02d", n));
+    slot->mNormalIcon = mIconClip->FindChild(Numbered(kNormalIconFormat, n));
+    slot->mHighlightIcon = mIconClip->FindChild(Numbered(kHighlightIconFormat, n));
     // Each piece must have both icons, or the whole luggage is refused. A missing request plate is
     // accepted and passed on as empty.
     if (!slot->mNormalIcon || !slot->mHighlightIcon) return false;
@@ -80,6 +110,11 @@
   // rectangle, not its shape.
   mbBoxHitTest = true;
   mbHighlighted = false;
+  // The picture opens as the flags say: not highlighted, every piece waiting, and no icon without
+  // a piece. This follows the hit map, which is made from the clip as it was saved.
+  ShowLook(mIconClip, mbHighlighted);
+  for (const auto& slot : mLuggageSlots) ShowIcons(*slot, true);
+  HideSpareIcons(mIconClip, mLuggageSlots.size());
   return true;
 }
 
@@ -189,11 +224,5 @@
 void TLuggage::SetHighlight(const bool on) {
   if (on == mbHighlighted) return;
   mbHighlighted = on;
-  if (!mIconClip) return;
-  const Kit::ClipBase::Ptr normal = mIconClip->FindChild("Normal");
-  const Kit::ClipBase::Ptr highlight = mIconClip->FindChild("Highlight");
-  // The normal look is hidden only if there is a highlight to replace it; otherwise the luggage
-  // would vanish when highlighted.
-  if (normal) normal->Show(!(on && highlight));
-  if (highlight) highlight->Show(on);
-}
+  ShowLook(mIconClip, on);
+}
